The tray state promises that a counter update and a relabelling running close together never interleave, but the tests here make their calls one after another, so a broken lock would go unnoticed. Extend the tests to cover calls that overlap with a running update: a second counter update must wait its turn and leave its own three texts, a relabelling must wait until the old lines have all three texts, and a relabelling that waits behind a failing update must be refused. The tests must pass reliably on slow machines and must not hang when the lock works.

The tray state keeps three lines behind one mutex so that an update and a handle replacement never mix. The file's opening comment describes what the tests do today: build the state, push three texts through updateCounters, read back what the fakes received. That covers results and poisoning, but not the reason the lock exists. If the lock_guard disappeared from the state, calls made one after another on a single thread would still give the same texts.

The cause lies in the fake. FakeLine::setText either throws or stores the text, and it offers no point at which a test can act while an update is halfway through. A test can look at the lines before a call and after it, but the interesting moment is between two lines. So the fake needs a way to run something just as a line is about to be written.

One obvious alternative is a stress test, with two threads looping over updateCounters and replaceHandles and a check for mixed texts. I don't like it here. Whether the calls ever overlap would be up to the scheduler, so a broken lock might pass for a long time, and a failure would be hard to repeat. Starting the second call from inside a write puts the overlap at a known place.

I therefore give FakeLine a beforeWrite hook, which setText runs first. It has to run once and then be gone, because in the case of two updates the second one writes the same drafts line and would otherwise start a third. Using std::exchange to take the hook out before calling it settles that. With no hook set, setText behaves as it does now: "fail" throws before the assignment, and any other text is stored.

The hook must not wait for the second call to finish. The thread that runs the hook is inside updateCounters and holds the mutex, so the second call can't return until the hook has returned. Waiting without a limit would be a deadlock in exactly the case where the lock works. The wait is therefore bounded at 50 milliseconds, and I record whether the call returned within that time. A small RivalCall class holds the future and this answer, so each test reads as one overlap and its outcome.

Timing deserves some care, since sleeping tests are often flaky. With a working lock, the second call cannot be ready during the wait, however fast or slow the machine is. Even if its thread has not started yet, the answer is the same timeout, so the checks don't fail at random. The weakness is on the other side: with a broken lock, a very slow thread could miss the 50 milliseconds and the overlap would go undetected in that run. That is the better error to have, and the price is about 50 milliseconds per overlap test.

There is also the case where the hook never runs, for example because the line was never written. The future would then hold no state, and get on it would be invalid. So slippedIn starts as true and turns false once the wait has timed out. The tests use ASSERT_FALSE on it, which ends the test before result is called on an empty future.

For two updates, take "a", "b", "c" as the first and "d", "e", "f" as the second, started when drafts is about to receive "b". With the lock, the second waits and then writes all three lines, so the result is d, e, f. Without the lock, the second would write its three texts during the wait, and the first would go on with "b" and "c", leaving d, b, c. That mixture is what the user would see as counters from two different moments.

For a relabelling, the same start point shows a different fault. updateCounters looks up each handle as it reaches it, so a replacement that got in at drafts would leave "a" and "b" on the old lines and send "c" to the new agents line. With the lock, the old lines end up with a, b, c, the new lines stay empty, and the state then holds the new handles. The test checks all of that, and also that both calls report success.

The third case joins overlap with poisoning. The relabelling starts while emails is about to be written, when nothing has failed yet, and the drafts text "fail" throws afterwards. By the time the relabelling gets the mutex, the state is poisoned, so replaceHandles must return false and the old handles must remain. This pins that the poisoned flag is read after the lock is taken. A check made before waiting would let the replacement through, even though the lines were left half written.

Object lifetime matters, because a second thread refers to the state and the lines. In each test the RivalCall is declared last, so it is destroyed first. A future from std::async waits for its task in its destructor, so even when an assertion ends the test early, the thread is done before the state and the lines go away. On the normal path, the texts are read after result has returned, so the reading thread sees the finished writes without a data race.

Beyond that, the file needs the standard headers for chrono, functional, future and utility, and the opening comment should mention the overlapping calls. The state itself needs no change, since its methods already take the mutex before touching the handles or the flag, and the new checks should hold against it as it stands. I leave out overlaps with the plain readers, since the promise concerns updates and relabellings.

@@ -3,7 +3,8 @@
  * the state from the pointers of a Lines object, pushes three counter texts through updateCounters
  * and reads back what the fakes received. The return value tells whether the update went through.
  * A line that throws poisons the state, and from then on both updates and handle replacement are
- * refused.
+ * refused. The tests with a RivalCall start a second call in the middle of an update and check that
+ * it waits for the update to end.
  */
 #include "shell/TrayState.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -22,11 +27,15 @@
     // The throw comes before the assignment, so a failing line keeps its previous text.
     void setText(const QString& text)
     {
+        if (const auto hook = std::exchange(beforeWrite, nullptr))
+            hook();
         if (text == QLatin1String("fail"))
             throw std::runtime_error("text change failed");
         this->text = text;
     }
     QString text;
+    // Runs once, at the start of the next text change and on the thread that makes it.
+    std::function<void()> beforeWrite;
 };
 
 using FakeTrayState = norva::BasicTrayState<FakeLine>;
@@ -41,6 +50,27 @@
 
     FakeTrayState::Handles handles() const { return {emails.get(), drafts.get(), agents.get()}; }
     QStringList texts() const { return {emails->text, drafts->text, agents->text}; }
+};
+
+// Starts a second call on another thread when `line` is about to be written, that is in the middle
+// of an update. The wait is bounded because a call that respects the lock can't return before the
+// update ends; waiting for its result in the hook would be a deadlock.
+class RivalCall {
+public:
+    RivalCall(FakeLine& line, std::function<bool()> call)
+    {
+        line.beforeWrite = [this, call = std::move(call)] {
+            m_result = std::async(std::launch::async, call);
+            m_slippedIn = m_result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+        };
+    }
+    // Whether the call returned while the update was still running; also true if it never started.
+    bool slippedIn() const { return m_slippedIn; }
+    bool result() { return m_result.get(); }
+
+private:
+    std::future<bool> m_result;
+    bool m_slippedIn = true;
 };
 
 }  // namespace
@@ -59,6 +89,20 @@
     EXPECT_EQ(lines.texts(), (QStringList{{}, {}, {}})) << "empty labels empty the lines";
 }
 
+TEST(TrayState, ASecondUpdateWaitsForTheRunningOne)
+{
+    Lines lines;
+    FakeTrayState state(lines.handles());
+    RivalCall second(*lines.drafts, [&] {
+        return state.updateCounters(QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f"));
+    });
+    EXPECT_TRUE(state.updateCounters(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    ASSERT_FALSE(second.slippedIn());
+    EXPECT_TRUE(second.result());
+    // Let in between emails and drafts, the second update would leave d, b, c.
+    EXPECT_EQ(lines.texts(), (QStringList{QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
+}
+
 TEST(TrayState, AfterRelabellingCountersGoToTheNewLinesOnly)
 {
     Lines oldLines;
@@ -70,6 +114,21 @@
     // The old lines are still alive here, so their empty texts show that replacement redirected
     // the writes, not that the lines were skipped as gone.
     EXPECT_EQ(oldLines.texts(), (QStringList{{}, {}, {}}));
+}
+
+TEST(TrayState, ARelabellingWaitsForTheRunningUpdate)
+{
+    Lines oldLines;
+    Lines newLines;
+    FakeTrayState state(oldLines.handles());
+    RivalCall relabelling(*oldLines.drafts, [&] { return state.replaceHandles(newLines.handles()); });
+    EXPECT_TRUE(state.updateCounters(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    ASSERT_FALSE(relabelling.slippedIn());
+    EXPECT_TRUE(relabelling.result());
+    // Let in at drafts, the relabelling would send "c" to the new agents line.
+    EXPECT_EQ(oldLines.texts(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(newLines.texts(), (QStringList{{}, {}, {}}));
+    EXPECT_EQ(state.handles(), newLines.handles());
 }
 
 TEST(TrayState, ALineThatIsGoneIsSkipped)
@@ -107,3 +166,16 @@
     EXPECT_EQ(oldLines.texts(), (QStringList{QStringLiteral("1 emails waiting"), {}, {}}));
     EXPECT_EQ(newLines.texts(), (QStringList{{}, {}, {}}));
 }
+
+TEST(TrayState, ARelabellingThatWaitsForAFailingUpdateIsRefused)
+{
+    Lines oldLines;
+    Lines newLines;
+    FakeTrayState state(oldLines.handles());
+    // Starts while the state is still sound, but gets its turn only after drafts has thrown.
+    RivalCall relabelling(*oldLines.emails, [&] { return state.replaceHandles(newLines.handles()); });
+    EXPECT_FALSE(state.updateCounters(QStringLiteral("a"), QStringLiteral("fail"), QStringLiteral("c")));
+    ASSERT_FALSE(relabelling.slippedIn());
+    EXPECT_FALSE(relabelling.result());
+    EXPECT_EQ(state.handles(), oldLines.handles());
+}
